When a differential test fails, its report rarely says what went wrong. A mismatch between reduced matrices reads only "false", a wrong pair set has to be hunted for in two long listings, and the costs of a small failing problem do not appear. If the temporary file cannot be created, written or read, the comparison carries on with an unusable matrix. Failures should name the differing cell or row, give the costs of small problems, state the outcome expected of the integer solve, and stop at a file problem with its cause. No check may be loosened.

The job of this test is to hold the production solver to a literal model, so its failure report is where any investigation starts. At present the comparisons are strict, but the reports are poor. I want to keep every comparison as it is and make each failure say where the two sides part.

The weakest report is the one on reduced matrices. `ASSERT_TRUE(same_bits(production_modified, model_modified))` compares bit for bit, but all it can print is that the expression was false. Suppose the model leaves 0 in row 1, column 2 and production leaves -0 there. Today the report gives the expression, "Actual: false" and "Expected: true". With the new message it also says "first difference at row 1 column 2: -0, the model has 0; cells differing: 1". That tells the reader at once that the sign of a zero is at fault and not the value of an adjustment.

To build that text, `first_difference` walks the cells in row order, compares each pair of doubles with `memcmp`, as `same_bits` does for whole rows, and prints the first unequal pair. It also counts the unequal cells, because one stray cell and a whole shifted row suggest different faults. Using `==` here would be wrong: it treats 0 and -0 as equal, so the helper could find nothing while the assertion has failed. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

If the shapes differ, there is no sensible cell to name, and indexing one matrix by the bounds of the other could run past its end. The helper therefore reports the two shapes and returns before it reads any cell. Two NaNs with different bit patterns may still print alike, but the row and column are given, and that is enough to go and look.

Pair sets have the opposite problem. `ASSERT_EQ(exact, *exact_model)` prints both vectors, but googletest cuts a container off after 32 elements, so a difference in a later row is not in the output at all. Even in a short listing the reader has to compare the sets by eye. Take a model that gives {0, 1} and {1, 2} where the enumeration gives {0, 1} and {1, 3}. Today both lists are printed in full. The new message adds "row 1: extra 3 missing 2". The enumeration is called for rows 0 to `rows - 1`, so the position in the vector is the row number.

Then there is the trace. `compare_on` opens with `SCOPED_TRACE(what)`, so a failure carries only the name its caller passes. If that name stands for a generated problem, getting the costs back probably means running the generator up to that point again. Putting the costs themselves in the trace lets someone paste a small failing matrix straight into a separate test. I do it in the trace and not in each assertion, because the trace covers every assertion of the function, including the alignment and progress comparisons.

Printing every matrix would bury the report when the problem is large, so I limit the listing to matrices of at most 10 columns. The solver expects no more rows than columns, so that bounds the rows as well. The trace text is built on every call, not only on failure, but for at most 100 numbers that cost is small beside solving the problem twice. For wider matrices the helper returns an empty string immediately and the trace reads as it does now.

`through_file` is a matter of error handling more than wording. It never looks at the result of `mkstemp`, so if creating the file fails it calls `close(-1)` and goes on to write and read whatever name is left in the buffer. The write and read are checked only with `EXPECT_` macros, which let the function continue and return `back` even when nothing was read. `compare_on` then passes that unallocated matrix to `optimal_pairs`, which probably objects to its shape. The final complaint is then about the enumeration, when the real cause is, say, a full /tmp.

The file step should therefore end the comparison. googletest allows fatal assertions only in functions returning void, so `through_file` now fills an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional with `ADD_FAILURE` would also have worked, but it needs a second check in the caller and makes the failure non-fatal at the place where the cause is known. I copy `errno` straight after `mkstemp`, since building the failure message could overwrite it. The file is unlinked before the write and read results are asserted, so a failed assertion leaves no temporary file behind. A failed read uses `matrix_read_message`, which already distinguishes an unreadable file from one with an impossible shape.

Inside the loop, the words "through the file" and "in memory" are attached only to the pair comparison today, so a mismatch in the progress lines does not say which pass it came from. A scoped trace at the top of the loop body puts the same words on every failure of that pass, including one from the file itself. The message on the pair comparison is then free to hold the differing row.

The hand-over test has two similar spots. `ASSERT_EQ(Access::solve_integer(route), c.route)` compares values of a scoped enum, which googletest prints as a number or as raw bytes, depending on its version. A short message now says whether the integer solve should have finished or handed over at step 4. The check of the costs after the hand-over is another bare `same_bits`, so it gets the same cell description as the main comparison.

None of this needs a test case of its own, because the assertions themselves are what the file pins down, and their conditions are unchanged. The messages attached to assertions are evaluated only when the assertion fails, so a passing run goes through the same comparisons as before. What deserves care in review is that the helpers use the same notion of equality as the checks they explain: bits for doubles, and set equality for pairs.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,16 +38,20 @@
   return kinds;
 }
 
-// The modified matrix as vornish sees it: written with 11 decimals, read back.
-Matrix<double> through_file(Matrix<double>& m) {
+// The modified matrix as vornish sees it: written with 11 decimals, read
+// back. A file that cannot be made, written or read is a fatal failure.
+void through_file(const Matrix<double>& m, Matrix<double>& back) {
   char name[] = "/tmp/differential-XXXXXX";
   const int fd = mkstemp(name);
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(error);
   close(fd);
-  EXPECT_TRUE(write_paired_cost_matrix(std::string(name), m));
-  Matrix<double> back;
-  EXPECT_EQ(read_paired_cost_matrix(back, name), ReadStatus::OK);
+  const bool written = write_paired_cost_matrix(std::string(name), m);
+  const ReadStatus status =
+      written ? read_paired_cost_matrix(back, name) : ReadStatus::ERROR_READING;
   unlink(name);
-  return back;
+  ASSERT_TRUE(written) << "cannot write " << name;
+  ASSERT_EQ(status, ReadStatus::OK) << matrix_read_message(status, name);
 }
 
 // The model's sets under the exact rule: the model's enumeration on the
@@ -78,8 +84,64 @@
   return pairs;
 }
 
+// Where a matrix parts from the model's: the shapes when they differ, else
+// the first cell in row order whose bits differ and the count of such cells.
+std::string first_difference(const Matrix<double>& actual, const Matrix<double>& model) {
+  std::ostringstream text;
+  if (actual.m_rows != model.m_rows || actual.m_columns != model.m_columns) {
+    text << "shape " << actual.m_rows << "x" << actual.m_columns << ", the model has "
+         << model.m_rows << "x" << model.m_columns;
+    return text.str();
+  }
+  int differing = 0;
+  for (int i = 0; i < model.m_rows; i++) {
+    for (int j = 0; j < model.m_columns; j++) {
+      const double got = actual.m_matrix[i][j];
+      const double wanted = model.m_matrix[i][j];
+      if (std::memcmp(&got, &wanted, sizeof(double)) == 0) continue;
+      if (differing++ == 0)
+        text << std::setprecision(17) << "first difference at row " << i << " column " << j << ": "
+             << got << ", the model has " << wanted;
+    }
+  }
+  text << "; cells differing: " << differing;
+  return text.str();
+}
+
+// The first row whose pairs differ from the model's, with the columns it has
+// too many and too few.
+std::string first_difference(const std::vector<std::set<int>>& actual,
+                             const std::vector<std::set<int>>& model) {
+  std::ostringstream text;
+  if (actual.size() != model.size()) {
+    text << actual.size() << " rows of pairs, the model has " << model.size();
+    return text.str();
+  }
+  std::size_t k = 0;
+  while (k < model.size() && actual[k] == model[k]) k++;
+  if (k == model.size()) return "no difference";
+  text << "row " << k << ":";
+  for (int column : actual[k])
+    if (model[k].count(column) == 0) text << " extra " << column;
+  for (int column : model[k])
+    if (actual[k].count(column) == 0) text << " missing " << column;
+  return text.str();
+}
+
+// The costs of a small problem, to repeat it alone; empty past 10 columns.
+std::string small_costs(const Matrix<double>& costs) {
+  if (costs.m_columns > 10) return "";
+  std::ostringstream text;
+  text << std::setprecision(17) << "\ncosts:";
+  for (int i = 0; i < costs.m_rows; i++) {
+    text << "\n";
+    for (int j = 0; j < costs.m_columns; j++) text << costs.m_matrix[i][j] << " ";
+  }
+  return text.str();
+}
+
 void compare_on(Matrix<double>& original, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + small_costs(original));
   Matrix<double> model_modified(original);
   Matrix<double> production_modified(original);
   std::ostringstream model_progress, production_progress;
@@ -89,7 +151,8 @@
   Munkres production(&production_progress);
   production.solve(production_alignment, production_modified);
   ASSERT_EQ(production_alignment, model_alignment);
-  ASSERT_TRUE(same_bits(production_modified, model_modified));
+  ASSERT_TRUE(same_bits(production_modified, model_modified))
+      << first_difference(production_modified, model_modified);
   ASSERT_EQ(production_progress.str(), model_progress.str());
 
   // The programs' sets follow the exact rule: the model's enumeration by
@@ -105,10 +168,16 @@
     model_lines += line.str();
   }
   for (bool via_file : {false, true}) {
-    Matrix<double> modified = via_file ? through_file(model_modified) : model_modified;
+    SCOPED_TRACE(via_file ? "through the file" : "in memory");
+    Matrix<double> modified;
+    if (via_file) {
+      ASSERT_NO_FATAL_FAILURE(through_file(model_modified, modified));
+    } else {
+      modified = model_modified;
+    }
     std::ostringstream exact_lines;
     const auto exact = optimal_pairs(original, model_alignment, modified, 0, rows - 1, &exact_lines);
-    ASSERT_EQ(exact, *exact_model) << (via_file ? "through the file" : "in memory");
+    ASSERT_EQ(exact, *exact_model) << first_difference(exact, *exact_model);
     ASSERT_EQ(exact_lines.str(), model_lines);
   }
 }
@@ -158,7 +227,9 @@
 
     Munkres route;
     Access::load(route, original);
-    ASSERT_EQ(Access::solve_integer(route), c.route);
+    ASSERT_EQ(Access::solve_integer(route), c.route)
+        << "the integer solve should "
+        << (c.route == Access::IntegerOutcome::solved ? "finish by itself" : "hand over at step 4");
     if (c.route == Access::IntegerOutcome::continue_at_step4) {
       // What was handed over finishes like the literal steps.
       ASSERT_EQ(Access::run_steps(route, Access::Next::step4), Access::Next::done);
@@ -167,7 +238,8 @@
       LiteralMunkres model;
       model.solve(model_alignment, model_modified);
       EXPECT_EQ(Access::star_in_row(route), model_alignment);
-      EXPECT_TRUE(same_bits(Access::cost(route), model_modified));
+      EXPECT_TRUE(same_bits(Access::cost(route), model_modified))
+          << first_difference(Access::cost(route), model_modified);
     }
     compare_on(original, c.name);
   }
